The test AsksForTheNewestHeldDatagramEveryN has two weaknesses. If the node skips the request for its newest datagram and goes on to the following number, the test can wait without end instead of failing. After the last burst, it also accepts requests whose numbers go down, though the daemon has forgotten those datagrams. Both faults should fail promptly, and waiting for the answer needs an overall time limit.

The first wait in this test repeats NextResend until seq equals newest, and it has no other way out while requests keep arriving. Suppose the node does not ask for datagram 7 after the first burst and only probes for the next one. The loop then reads 8, 8, 8 and so on. Each read succeeds, seq never becomes 7, and the loop runs for as long as the gaps between probes stay below the read timeout. The very regression that the test is named after therefore probably shows up as a hang instead of a failure.

The second wait, after the burst that starts at datagram 16, has two faults. It is a for loop around ReadMessage, and each resend request restarts the read timeout. A node that never answers but keeps probing for 20 can hold the test there in the same way. The loop also stores m.header.size in asked without comparing it with lowest. If the node asks for 7 after it has asked for 15, the loop takes the 7 silently. The later check on asked probably only tests membership in a set of expected numbers, so it would not notice the order.

For the first wait, I assert that seq is at most newest. This demands nothing new from a correct node: NextResend is given lowest so that the numbers cannot go down, so a request for 7 that came after 8 would already be a failure. With the sequence 0, 7 the loop ends as it does today. With the sequence 0, 8 it now stops at the 8 with a message that names the cause. In the second round, requests for 8 before 15 remain acceptable, because 8 is below 15. A fixed count of reads would be a worse bound, since the number of idle probes depends on how fast the machine is.

For the second wait, I want a small reader that passes over resend requests, records them in asked, keeps lowest up to date and gives up at a deadline. Calling NextResend there does not work, because the message that ends this wait is an answer and not a request. Ten seconds in all matches the default that LightPeer::Next already uses for an answer. Each single read stays limited to kIoTimeoutMs, so a silent node is not waited for any longer than before.

With lowest at 15, the requests 16, 20 and then the answer pass as they do now, and all the numbers still land in asked. A 7 in that position now fails with the reason that the daemon would have forgotten the datagram. Repeated probes for 20 with no answer end in a failed assertion when the ten seconds are over. The check of pid 9 still runs on the answer itself, because the reader leaves that message in m.

@@ -51,6 +51,24 @@
     return true;
   }
   return false;
+}
+
+// Reads past resend requests to the node's next answer, for at most 10 s in
+// all however often the node asks. Appends the numbers asked for to `*asked`;
+// like those NextResend reads, they must never go down.
+bool NextAnswer(int fd, Message* m, std::vector<uint64_t>* asked, uint64_t* lowest_allowed) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
+    if (!ReadMessage(fd, m, std::min<int>(left, kIoTimeoutMs))) return false;
+    if (!m->resend()) return true;
+    const uint64_t seq = m->header.size;
+    EXPECT_GE(seq, *lowest_allowed) << "the daemon would have forgotten that datagram";
+    *lowest_allowed = seq;
+    asked->push_back(seq);
+  }
 }
 
 TEST(NodeLight, AnnouncesItsUdpPort) {
@@ -145,15 +163,13 @@
     do {
       ASSERT_TRUE(NextResend(n.peer.tcp(), &seq, &lowest));
       asked.push_back(seq);
+      // The numbers never go down: once past `newest`, it cannot come any more.
+      ASSERT_LE(seq, newest) << "the node did not ask for the newest datagram it holds";
     } while (seq != newest);
   }
   n.peer.Send(stream.substr(16 * kLightMaxPayload));
   Message m;
-  for (;;) {
-    ASSERT_TRUE(ReadMessage(n.peer.tcp(), &m));
-    if (!m.resend()) break;
-    asked.push_back(m.header.size);
-  }
+  ASSERT_TRUE(NextAnswer(n.peer.tcp(), &m, &asked, &lowest)) << "no answer, last asked for " << asked.back();
   EXPECT_EQ(m.header.pid, 9u);
   // Anything else was an idle probe for the next datagram: 20 too, when the
   // answer takes a while (a slow build) after the last datagram came.
